Resizing the main window while a run is in progress disturbs the file list. On each resize the list is first stretched over the space the progress bar occupies and then cut back. This lays it out twice, and a list scrolled to its end can slip so that the last file drops out of sight, even when only the window's width changed. During a run the list should go straight from its old size to its new one. The final positions of the list, the progress bar and the other controls should stay as they are today, with or without a run.

During a run, placeControls places the list in two steps. First m_placement.follow gives every recorded control its geometry for the current window size, and placeForGrowth records the list there with the anchor {0, 0, 1, 1}, so the list gets its full height. Then, if m_runProgressBar is visible, the code reads that geometry back, subtracts kProgressBarHeight and kProgressBarGap, and calls setGeometry on the list again. The second result is correct, but the list really has the first size in between.

That intermediate size matters because m_fileListView is a visible QTreeView. On a visible widget, setGeometry with a new size delivers the resize event before it returns, and the view updates its scroll bar range inside that event. When the list becomes taller, the scroll bar's maximum falls, and a value above the new maximum is clamped down. When the list becomes shorter again, the maximum rises, but nothing restores the old value. A list that was at its end is then no longer at its end.

Widening the window by one pixel shows this most clearly. At 736x503 against the minimum of 536x403, the extras are 200 and 100 pixels, so the list's place is 720 by 269 pixels, and during a run the list itself is 243 pixels high. When the window goes to 737x503, the present lines set the list to 721 by 269 and then to 721 by 243. The height ends where it started, yet the list has been 26 pixels taller on the way.

To put that in rows, I assume 100 files, rows of 18 pixels, scrolling by whole rows, and 27 pixels taken by the header and the frame. At a height of 243 the viewport has 216 pixels and holds 12 rows, so the scroll maximum is 88, and a list at its end has the value 88. At 269 the viewport has 242 pixels and holds 13 whole rows, so the maximum is 87 and the value is clamped to 87. Back at 243 the maximum is 88 again while the value stays at 87, and the last file is out of view. If the list goes directly to 721 by 243, the height never changes and the value stays at 88.

The cause is that the list's geometry depends on two things, the window's growth and the presence of the bar, while ControlPlacement knows only the growth. Its follow method places every control it has noted, and it has no way to skip one or to reserve space at the foot. As long as the list is recorded there, any correction for the bar has to come after a first, wrong setGeometry. So I take the list out of m_placement and let placeControls compute its geometry and set it once.

I considered saving the scroll bar's value before follow and restoring it afterwards. That hides the visible slip but keeps both layouts, and it would need care when the new size legitimately changes the range. Blocking updates around the two calls is no better, because it suppresses painting and not the resize events that clamp the value. Recording the list again with a shorter design rectangle during a run doesn't work either, since place notes an additional entry and offers no way to remove the old one.

The new computation is in two small functions in the unnamed namespace. listPlace takes the design rectangle of 120, 120, 7800 and 2535 twips and moves its right and bottom edges by the extra width and height, which is what the anchor {0, 0, 1, 1} asks for. placesDuringRun divides that rectangle into one for the list and one for the bar, using the same height, gap and bottom() arithmetic as now. buildControls calls listPlace(0, 0) for the initial geometry, so within this file the design numbers stand in one place and cannot drift apart.

The final positions must not move. For the 736x503 window, listPlace(200, 100) gives x 8, y 8, width 720 and height 269. The division leaves the list 243 pixels high with its last row at 250, and it puts the bar at row 255 with a height of 22, so the bar ends at row 276. That is also the last row of the undivided place. The present lines arrive at the same two rectangles, only with the extra step for the list.

Without a visible bar, the list gets the whole place, as follow gives it today. The condition remains isVisible on m_runProgressBar, so which layout applies is decided exactly as before. When the bar appears, the list shrinks once by 26 pixels, and when placeControls next finds the bar hidden, it grows once by 26. Those are real changes of its size, and the view may adjust its scroll range for them.

A resize that really changes the window's height still changes the list's height, and the view handles that as it handles any resize. What goes away is only the detour through a size the list is never meant to have. The other controls are still recorded in placeForGrowth with their present anchors and still move through follow, with the same two extras. MainWindow.cpp calls placeControls after building the controls, and that call still gives the list its geometry for the window's size at that moment.

Some comments would become false and have to change too. The file's opening comment says that each control's growth is recorded, the remark before placeForGrowth names only the progress bar as unrecorded, and the first comment in placeForGrowth describes the list's anchor. I also have to check that no other code calls follow on m_placement and expects the list to move with it. That is probably not the case, because the declared purpose of placeForGrowth is the controls below the list.

A test should fill the list well past its height, show the progress bar, scroll to the end and widen the window by one pixel. It should expect the scroll bar's value to equal its maximum still, and an event filter on the list should count exactly one resize event for that step. A second check should pin down the geometry at 736x503 with the bar visible and hidden: heights of 243 and 269 for the list, and row 255 for the bar. The one-pixel widening fails under the present lines whenever the 26 extra pixels reveal another whole row, so the test's row height and window height need to be chosen for that.

@@ -1,6 +1,7 @@
 /*
- * Creates the main window's controls at their smallest-size positions, records how each follows
- * the window's growth, and lays the progress bar over the list's foot during a run. buildControls
+ * Creates the main window's controls at their smallest-size positions, records how those below
+ * the list follow the window's growth, and divides the list's place between the list and the
+ * progress bar during a run, setting each geometry once per placement. buildControls
  * makes every control first, then calls attachPreview and finally connectControls, so signals are
  * wired only once all widgets exist. makeButton installs the window as each button's event filter
  * and records the button in m_buttons, which eventFilter consults for Enter presses and pointer
@@ -32,6 +33,30 @@
 constexpr int kProgressBarHeight = 22;
 // Together 26 pixels: during a run the list is 26 pixels shorter.
 constexpr int kProgressBarGap = 4;
+
+/// The list's place in a window grown by these pixels beyond its minimum: the list takes all of
+/// the extra width and height.
+QRect listPlace(int extraWidth, int extraHeight) {
+    // 120 twips in from the top-left and 7800 by 2535 twips in size: 8 pixels in and 520 by 169
+    // pixels at 15 twips to a pixel.
+    return twipsRect(120, 120, 7800, 2535).adjusted(0, 0, extraWidth, extraHeight);
+}
+
+/// The list and the progress bar as they share the list's place during a run.
+struct RunPlaces {
+    QRect list;
+    QRect bar;
+};
+
+/// Divides the list's place for a run: the bar takes its foot, the list the rest above the gap.
+RunPlaces placesDuringRun(const QRect &place) {
+    const QRect list = place.adjusted(0, 0, 0, -(kProgressBarHeight + kProgressBarGap));
+    // bottom() is the list's last pixel row, so a list ending at row 400 puts the bar at row
+    // 405.
+    const QRect bar(list.x(), list.bottom() + 1 + kProgressBarGap, list.width(),
+                    kProgressBarHeight);
+    return {list, bar};
+}
 
 } // namespace
 
@@ -54,9 +79,8 @@
 void MainWindow::buildControls() {
     m_fileListView = new FileListView(m_fileList, m_port, this);
     m_fileListView->setObjectName(QStringLiteral("ListView1"));
-    // 120 twips in from the top-left and 7800 by 2535 twips in size: 8 pixels in and 520 by 169
-    // pixels at 15 twips to a pixel.
-    m_fileListView->setGeometry(twipsRect(120, 120, 7800, 2535));
+    // Its place in the smallest window; placeControls sets it for every other size.
+    m_fileListView->setGeometry(listPlace(0, 0));
     m_fileListView->setFont(arial(9));
     m_fileListView->setAttribute(Qt::WA_NoMousePropagation);
     m_fileListView->setDragIconPath(m_programFolder + QLatin1Char('/') + kDragIconName);
@@ -98,8 +122,8 @@
     m_outputFolderEdit->setGeometry(twipsRect(240, 300, 6630, 345));
     m_browseButton = makeButton(QStringLiteral("PushButton6"), kCaptionBrowse, m_outputFolderBox,
                                 twipsRect(6960, 300, 600, 345));
-    // Recorded once every control below the list exists. The progress bar is not recorded;
-    // placeControls places it itself.
+    // Recorded once every control below the list exists. The list and the progress bar are not
+    // recorded; placeControls places them itself.
     placeForGrowth();
 
     m_runProgressBar = new RunProgressBar(this);
@@ -133,8 +157,8 @@
 }
 
 void MainWindow::placeForGrowth() {
-    // The list takes the extra width and height; the rest keeps to the nearest edges.
-    m_placement.place(m_fileListView, {0, 0, 1, 1});
+    // The list is left out: its height also depends on whether the progress bar shows, which
+    // the placement does not know. The controls below it keep to the nearest edges.
     for (QWidget *control : {m_addFilesButton, m_clearListButton})
         m_placement.place(control, {0, 1, 0, 0});
     for (QWidget *control : {m_addFolderButton, m_loadSamplesButton})
@@ -154,17 +178,22 @@
 void MainWindow::placeControls() {
     // The controls follow the window's growth beyond its minimum: at 736x503 against 536x403, the
     // extras are 200 and 100 pixels.
-    m_placement.follow(width() - minimumWidth(), height() - minimumHeight());
-    // During a run the bar takes the foot of the list.
-    if (m_runProgressBar->isVisible()) {
-        QRect list = m_fileListView->geometry();
-        list.setHeight(list.height() - kProgressBarHeight - kProgressBarGap);
-        m_fileListView->setGeometry(list);
-        // bottom() is the list's last pixel row, so a list ending at row 400 puts the bar at row
-        // 405.
-        m_runProgressBar->setGeometry(list.x(), list.bottom() + 1 + kProgressBarGap, list.width(),
-                                      kProgressBarHeight);
+    const int extraWidth = width() - minimumWidth();
+    const int extraHeight = height() - minimumHeight();
+    m_placement.follow(extraWidth, extraHeight);
+
+    // The list gets its final geometry in one call. Growing it to its whole place first and
+    // cutting it back for the bar would lower its scroll range in between, and a list scrolled
+    // to its end would not come back to it.
+    const QRect place = listPlace(extraWidth, extraHeight);
+    if (!m_runProgressBar->isVisible()) {
+        m_fileListView->setGeometry(place);
+        return;
     }
+    // During a run the bar takes the foot of the list's place.
+    const RunPlaces places = placesDuringRun(place);
+    m_fileListView->setGeometry(places.list);
+    m_runProgressBar->setGeometry(places.bar);
 }
 
 void MainWindow::addShortcuts() {
